A script that runs k57ctl with `--trace=FILE` loses the trace it needs most. The file is emptied at the start of each run, so the next successful run wipes out the record of the one that failed.

Add a `--trace-on-failure` flag, valid only together with `--trace`. With it, a command on the unit writes its trace only when it ends with a nonzero exit code. After a success, or when nothing was traced, FILE must stay as it is. A missing folder should be refused before the command starts. Without the flag, tracing works as it does now.

`StartTrace` opens the trace file before the command runs, with mode "w", and adds a sink that writes each entry as it is recorded. That suits someone watching one command. It suits a script badly, because "w" truncates the file whatever the outcome of the command turns out to be.

Take a script that runs `k57ctl --trace=unit.log info` twice. The first run gets no reply in time and ends with exit code 3, and `unit.log` holds the exchange that explains why. The second run succeeds with exit code 0, and under the present lines it has already emptied `unit.log` and filled it with a trace nobody needs. With `--trace-on-failure`, the first run writes the file at its end and the second run does not open it at all.

The cause is that the choice of writing is made when the exit code does not exist yet. So the writing has to move to the end of `main`, where `exitCode` is known. That requires the trace to be kept somewhere in the meantime. `Trace` already does this: it holds a bounded ring of the latest entries, and `Lines()` returns them formatted. In the new mode I therefore turn recording on without adding a sink, and I read the ring afterwards.

I considered two alternatives. Opening the file with "a" would keep the failing trace, but it would bury it among the successful ones and let the file grow without limit. Writing to a temporary file and renaming it on failure would keep every line of a long update, but it needs cleaning up after each success and a story for a process that is killed. The ring costs nothing new and is bounded by design.

The bound has a consequence that users should know about. A firmware update can probably produce more lines than the ring holds, and then only the latest part remains. For a failure that is the useful part, since the exchange that went wrong is usually near the end. I state the limit in the option's help and take the number from `MaxLines()`, so the text cannot drift from the ring's real size.

The failure trace should look exactly like a live one, because both may be sent to support. I pass the collected lines to the sink that `TraceToFile` returns, so the same code writes both. Masking needs no new decision either. Entries are kept as they were recorded, so `SetRevealPrivate` still has to be called before `SetOn(true)`, and `StartTrace` keeps that order in both modes.

An empty trace needs care. A command can fail before anything passes on the link, for instance when a settings file is refused by its check. If I opened the file then, I would replace an earlier failure's trace with nothing, which is the very loss this flag is meant to prevent. So when `Lines()` is empty the file is left alone. The user could then mistake the old file for this run's trace, so one line on standard error says that no trace was written.

The late opening also has a cost. Today a wrong path makes `main` return `kBadInput` before the unit is touched. With the file opened only at the end, a mistyped folder would show up exactly when the trace is wanted. I therefore check at the start that the file's folder exists and that the name is not itself a folder, and I refuse with the message and the exit code used today. For `--trace=missing/unit.log` with no folder `missing`, both modes print "cannot write the trace to missing/unit.log" and return `kBadInput`.

That check cannot prove that the file is writable, and I do not want to create the file just to find out, because a successful run should leave no trace of itself. If the opening still fails at the end, `OpenTrace` tells the user and the command's own exit code stands. Replacing a 3 by a 1 there would hide the real failure from the script.

The check and the opening both need the file name as a path, and on Windows the argument is UTF-8. The present code already uses `u8path` for that reason. I put the conversion into one small function, so the folder test and `_wfopen` read the name the same way. Elsewhere `std::fopen` still gets the bytes as they are.

A bare `--trace` combined with the new flag should work too. The file name is then empty, the folder check is skipped, and the lines go to standard error after the command has finished. `EndTrace` must not close that stream. For a real file it does close it, and it looks at both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

Which exits count as failure is simple: everything except `kDone`. That includes 130 for an interrupted command, where the last exchange is often what the user was waiting for. The commands that work on files alone return before a unit session exists, so they have nothing to trace, and I leave their returns as they are. The journal commands return after the session is made, but they speak to the workshop's server and not to a unit, so they have nothing to trace either. I say so in the comments at those returns, since a reader will wonder why `EndTrace` is not called there.

I call `EndTrace` directly after `run()` and before the second `ShareJournal`. Sharing may involve a server, and the trace should be on disk before that. The closing messages respect `context.quiet`, while a trace that could not be opened or written in full is reported regardless. Since there are now three settings that travel together, I group them in a struct instead of giving the functions a longer row of parameters.

A test should pin down a failing command that exchanged something with a simulated unit and left its lines in the file, followed by a successful one that leaves those bytes unchanged. It should also cover a command that fails with nothing recorded over an existing file, a missing folder giving `kBadInput`, and `--trace-on-failure` without `--trace` being a usage error. Finally, plain `--trace=FILE` should still create its file at the start and write each entry as it comes, because that path keeps its sink.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ApplicationObject.h"
 #include "BatchCommands.h"
@@ -25,31 +26,112 @@
 
 namespace {
 
-// The trace stays on, and its file open, until the program ends.
-bool StartTrace(const std::string& file, bool reveal) {
-    // Standard error is the default sink; --trace with no value leaves the name empty and keeps
-    // it.
-    std::FILE* out = stderr;
-    if (!file.empty()) {
+// What the --trace options asked for.
+struct TraceChoice {
+    std::string file;        // empty: standard error
+    bool reveal = false;     // the PIN and the phone numbers in clear
+    bool onFailure = false;  // written at the end, and only when the command failed
+};
+
+std::filesystem::path TracePath(const std::string& file) {
 #ifdef _WIN32
-        // u8path reads the UTF-8 argument as a wide path, so _wfopen can open names outside the
-        // ANSI code page.
-        out = _wfopen(std::filesystem::u8path(file).c_str(), L"w");  // UTF-8 names too
+    // u8path reads the UTF-8 argument as a wide path, so names outside the ANSI code page can be
+    // opened too.
+    return std::filesystem::u8path(file);
 #else
-        out = std::fopen(file.c_str(), "w");
+    return file;
 #endif
-    }
-    // If the file cannot be opened, tracing stays off, and main returns kBadInput.
+}
+
+void TellTraceUnwritable(const std::string& file) {
+    std::fprintf(stderr, "k57ctl: cannot write the trace to %s\n", file.c_str());
+}
+
+// The stream the trace goes to, its file emptied; null, and told, when the file cannot be opened.
+std::FILE* OpenTrace(const std::string& file) {
+    // Standard error is the default; --trace with no value leaves the name empty and keeps it.
+    if (file.empty()) {
+        return stderr;
+    }
+#ifdef _WIN32
+    std::FILE* out = _wfopen(TracePath(file).c_str(), L"w");
+#else
+    std::FILE* out = std::fopen(file.c_str(), "w");
+#endif
     if (!out) {
-        std::fprintf(stderr, "k57ctl: cannot write the trace to %s\n", file.c_str());
-        return false;
-    }
+        TellTraceUnwritable(file);
+    }
+    return out;
+}
+
+// Whether a trace file of this name could be made later, found out without making it: a mistyped
+// folder is told before the command runs, not when its trace is wanted.
+bool TracePlaceExists(const std::string& file) {
+    if (file.empty()) {
+        return true;
+    }
+    const std::filesystem::path path = TracePath(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) &&
+        (folder.empty() || std::filesystem::is_directory(folder, error))) {
+        return true;
+    }
+    TellTraceUnwritable(file);
+    return false;
+}
+
+// The trace stays on until the program ends, and so does its file stay open, unless the trace is
+// for a failure only: the latest lines are then kept in memory for EndTrace. When this returns
+// false, tracing stays off, and main returns kBadInput.
+bool StartTrace(const TraceChoice& choice) {
     // Masking is set before the sink is added and tracing is turned on, so the first frame traced
     // already follows the --trace-reveal choice.
-    k57::Trace::Global().SetRevealPrivate(reveal);
-    k57::Trace::Global().AddSink(k57::TraceToFile(out));
+    k57::Trace::Global().SetRevealPrivate(choice.reveal);
+    if (choice.onFailure) {
+        if (!TracePlaceExists(choice.file)) {
+            return false;
+        }
+    } else {
+        std::FILE* out = OpenTrace(choice.file);
+        if (!out) {
+            return false;
+        }
+        k57::Trace::Global().AddSink(k57::TraceToFile(out));
+    }
     k57::Trace::Global().SetOn(true);
     return true;
+}
+
+// With --trace-on-failure, writes the trace kept in memory when the command failed. A problem
+// here is told; the command's own exit code stands.
+void EndTrace(const TraceChoice& choice, int exitCode, bool quiet) {
+    if (!choice.onFailure || exitCode == kDone) {
+        return;
+    }
+    const std::vector<std::string> lines = k57::Trace::Global().Lines();
+    // An empty trace must not wipe out the one an earlier failure left in the file.
+    if (lines.empty()) {
+        if (!quiet) {
+            std::fprintf(stderr, "k57ctl: nothing passed on the link, no trace written\n");
+        }
+        return;
+    }
+    std::FILE* out = OpenTrace(choice.file);
+    if (!out) {
+        return;
+    }
+    k57::TraceToFile(out)(lines);
+    if (out == stderr) {
+        return;
+    }
+    // A full disk may show only when the file is closed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "k57ctl: the trace in %s is not complete\n", choice.file.c_str());
+    } else if (!quiet) {
+        std::fprintf(stderr, "k57ctl: the trace is in %s\n", choice.file.c_str());
+    }
 }
 
 }  // namespace
@@ -99,16 +181,20 @@
                    "settings, update and batch commands in Russian, as the window says them")
         ->check(CLI::IsMember({"ru", "en"}))
         ->capture_default_str();
-    std::string traceFile;
+    TraceChoice traceChoice;
     // expected(0, 1) accepts both a bare --trace and --trace=FILE; the returned option is tested
     // after parsing to see whether it was given.
-    auto* trace = app.add_option("--trace", traceFile,
+    auto* trace = app.add_option("--trace", traceChoice.file,
                                  "every frame in and out, on standard error or (--trace=FILE) "
                                  "into FILE")
                       ->expected(0, 1);
-    bool traceReveal = false;
-    app.add_flag("--trace-reveal", traceReveal,
+    app.add_flag("--trace-reveal", traceChoice.reveal,
                  "the trace shows the PIN and the phone numbers in clear (masked otherwise)")
+        ->needs(trace);
+    app.add_flag("--trace-on-failure", traceChoice.onFailure,
+                 "write the trace only when a command on the unit fails, at its end: the latest " +
+                     std::to_string(k57::Trace::Global().MaxLines()) +
+                     " lines; otherwise FILE is left as it is")
         ->needs(trace);
 
     auto* find = app.add_subcommand(
@@ -344,14 +430,14 @@
         k57::InstallProgramTranslation(k57::Language::English);
     }
     // *trace is true only when --trace was given, with or without a file.
-    if (*trace && !StartTrace(traceFile, traceReveal)) {
+    if (*trace && !StartTrace(traceChoice)) {
         return kBadInput;
     }
     // Files are read before the unit's port is chosen: Ctrl+C stops those
     // reads as it stops a request.
     CatchInterrupt(nullptr);
     // These commands need only files; each returns before a unit session or the journal is
-    // created.
+    // created, so none has a trace for EndTrace to write.
     if (*dbcCheck)
         return DbcCheck(context, dbcFile, encoding);
     if (*decode)
@@ -381,7 +467,8 @@
     CatchInterrupt(context.device.get());
     context.record = std::make_unique<k57::ServiceRecord>(k57::JournalFrontEnd::Ctl);
 
-    // A negative value means the command line named no journal command.
+    // A negative value means the command line named no journal command. Those speak to the
+    // workshop's server, not to a unit, and have no trace for EndTrace either.
     int journalCommand = RunJournalCommand(context, journalLine);
     if (journalCommand >= 0) {
         return journalCommand;
@@ -439,6 +526,8 @@
         return kBadInput;
     };
     int exitCode = run();
+    // Before the journal is shared, so that a slow server does not hold the trace back.
+    EndTrace(traceChoice, exitCode, context.quiet);
     // Called with false after the command, so what it recorded is shared even when it failed.
     ShareJournal(context, false);
     return exitCode;
